When a check fails early in one of the receive-thread tests, the process-wide state that test switched on stays on: injected read errors, call recording and the stdout capture. Later tests can then fail or abort for a reason that is not theirs. Failure messages printed under a discarded capture are lost as well, and a receive thread that spins is reported as a missing close instead of as too many reads. We want each of these to end with the test, the injected error to end with its socket, and failures to say what went wrong. Keep every existing check.

These tests replace `poll`, `read` and `close` for the whole process, and they steer the replacements through global atomics. `startRecordingCalls` and `failReads(fd, ...)` switch something on, and it stays on until the test body reaches `stopRecordingCalls` and `failReads(-1, -1)`. An `ASSERT_` that fails in between returns from the body, so the switching-off never happens. The cause is therefore ownership: the state belongs to one test, but nothing ties it to that test's scope.

The persistent failure shows the damage best. Suppose the adapter's socket is descriptor 7, `failReads(7, -1)` has run, and `ASSERT_TRUE(peer.send(makeFrame(0, {0x51})))` fails. Today `g_failing_fd` keeps the value 7. The adapter's socket in `CallbacksNeverOverlap` may well get number 7 again, since the kernel hands out the lowest free one. Every read on it would then fail with `ENETDOWN`, `frames` would stay at 0, and the loop would run to its 20-second deadline before failing. With a scoped object, the early return puts `g_failing_fd` back to -1 and the next test starts clean.

The stdout capture has the same shape. `CaptureStdout` is followed by `ASSERT_TRUE(can.Init(...))`, and the matching `GetCapturedStdout` comes later. googletest allows one stdout capturer at a time and aborts the process when a second is started, so a bus that cannot be opened in one test ends the whole run at the next capture.

The capture also hides messages. googletest prints failures to standard output, so an `EXPECT_` that fails during a capture writes its text into the captured string. `expectDestructionEndsTheThread` and `CallbacksNeverOverlap` throw that string away, which leaves a failed test without its reason. I want the capture object to write what it held to the real stdout when the test has failed so far. A passing test stays as quiet as it is now.

For all three I choose small classes with destructors rather than a fixture with `TearDown`. A fixture would reset the globals too, but it would not shorten the capture, and the helper that opens and destroys the adapter needs the capture to end at a particular point outside an inner block. Scoped objects also follow declaration order: in the tests that inject read errors they come after the adapter, so they are switched off before the adapter is destroyed.

Recording has a second weakness. Today it takes every poll and close in the process, including those of the peers' own reader threads, and each test filters by `fd` afterwards. The array holds `1 << 16` calls. I would rather have a recording take one descriptor and end when that descriptor is closed. The record is then the history of one socket, with the close as its last entry, and the index loops that look for the close and cut the record there are no longer needed.

This matters for the pacing test. Suppose the receive thread spins and makes 300000 calls before it gives its socket up. Today only the first 65536 are stored and the close is not among them, so `ASSERT_LT(closed, calls)` fails with two equal numbers and never reaches the count of failed reads. With a separate closed flag, which is set even when the array is full, the test goes on to count the failed reads that are stored. `EXPECT_LT(failed_reads, 1000)` then fails with a number in the tens of thousands, which names the real fault.

A full record still has to be rejected where exact positions matter. In the silence test, a cut-off record could give a wrong number of empty waits, so I check first that the record is shorter than the array. The failed-read test looks for a pattern near the failure, and its existing assertions already catch a record in which that pattern is absent.

The injected error should also belong to the socket and not to the number. After the adapter closes a failing descriptor, the replacement socket may receive the same number. Today it keeps failing until the test thread gets round to `failReads(-1, -1)`. If the replaced `close` clears `g_failing_fd` before the real close runs, the next socket reads normally from its first frame. A `compare_exchange_strong` does this without touching a failure set on another descriptor.

The silence test waits for `checkOnline()` to turn false, then for `IsOpen()`, and then stops recording. If the adapter reports offline slightly before it closes the old socket, `IsOpen()` can still be true for that old socket, and the recording would stop before the close. Whether the adapter leaves such a gap depends on its code, which still has to be checked, but waiting for the recorded close first removes the question. The wait for `IsOpen()` stays after it.

That test also parses the start-up line by hand, while the two read-failure tests call `descriptorIn`. I fold opening and parsing into one helper that captures only around `Init`, reports `lastError()` if it fails, and returns -1 when there is no usable descriptor. The callers keep their `ASSERT_GE(fd, 0)`. One visible consequence is that the lines the adapter prints later in the silence test, when it replaces its socket, now appear in the test log instead of being captured.

Thread safety needs care in the recorder. A call counts itself in flight before it looks at the recorded descriptor, and stopping resets the descriptor and then waits for the in-flight count to reach zero, so nobody writes to the array while it is copied. A call on descriptor -1 must not match the value that means off, hence the explicit `call.fd >= 0`. On a close, the entry is stored before the closed flag is set, so a test that sees the flag also finds the entry unless the array is full.

The failed-read test can become slightly sharper with the same record. It already requires that the wait after the failed read finds data with less than a full second left. I also require that the next read after that wait returns 16 bytes, a whole `CanFrame`. The frame with first byte 0x42 is already queued behind the dropped 0x41 and its callback has been seen, so this follows from what the test establishes today.

The new helpers deserve tests of their own, and pipes are enough for the hooks. One test should show that a failure ends when its scope is left and when its descriptor is closed, with the number reused through `dup2`. Another should show that a recording ignores other descriptors, stops at the close and stays silent after its scope. A third should leave a capture without ending it and start another. None of them needs the bus, so they fail only when the helpers themselves are wrong.

@@ -12,10 +12,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,48 +38,87 @@
     int ready;    // kPoll: what poll returned; kRead: what read returned
     short revents;
 };
-std::atomic<bool> g_recording_calls{false};
+// The one descriptor whose calls are recorded; -1 while recording is off.
+std::atomic<int> g_recorded_fd{-1};
+std::atomic<bool> g_recorded_fd_closed{false};
 std::atomic<int> g_recorders_in_flight{0};
 std::array<SocketCall, 1 << 16> g_calls;
 std::atomic<std::size_t> g_call_count{0};
 
 // Every thread that polls or closes comes here (the test's own recorder
 // threads too), so a call may be on its way while recording is switched off:
-// it counts itself in flight before it looks at the switch.
+// it counts itself in flight before it looks at the recorded descriptor. The
+// close of that descriptor is the last call recorded: its number may belong
+// to another socket afterwards.
 void recordCall(const SocketCall& call) {
     g_recorders_in_flight.fetch_add(1);
-    if (g_recording_calls) {
+    if (call.fd >= 0 && call.fd == g_recorded_fd) {
         const std::size_t at = g_call_count.fetch_add(1);
         if (at < g_calls.size()) g_calls[at] = call;
+        if (call.kind == SocketCall::kClose) {
+            g_recorded_fd = -1;
+            g_recorded_fd_closed = true;
+        }
     }
     g_recorders_in_flight.fetch_sub(1);
+}
+
+// Records the calls on `fd` until it is closed, stop() is called or the
+// recording goes out of scope, so that a test left early records nothing
+// into the next one. One recording at a time.
+class CallRecording {
+public:
+    explicit CallRecording(int fd) {
+        g_call_count = 0;
+        g_recorded_fd_closed = false;
+        g_recorded_fd = fd;
+    }
+    ~CallRecording() { switchOff(); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+
+    // Whether the descriptor was closed; known even when the record is full.
+    bool closed() const { return g_recorded_fd_closed; }
+    // Ends the recording and returns its calls in order, at most as many as
+    // g_calls holds.
+    std::vector<SocketCall> stop() {
+        switchOff();
+        const std::size_t count = std::min(g_call_count.load(), g_calls.size());
+        return std::vector<SocketCall>(g_calls.begin(), g_calls.begin() + count);
+    }
+
+private:
+    // After this, no thread writes to the record any more.
+    static void switchOff() {
+        g_recorded_fd = -1;
+        while (g_recorders_in_flight.load() != 0) std::this_thread::yield();
+    }
+};
+
+// The first call of `kind` at or after `from`; calls.size() if there is none.
+std::size_t nextCall(const std::vector<SocketCall>& calls, std::size_t from, SocketCall::Kind kind) {
+    while (from < calls.size() && calls[from].kind != kind) ++from;
+    return from;
 }
 
 // Reads on one descriptor can be made to fail with ENETDOWN, as after the
 // interface went down and up again: the read of the frame whose first data
 // byte is `first_byte` drops it; or, with `first_byte` -1, every read fails
-// and leaves its frame in the socket, so that the error persists.
+// and leaves its frame in the socket, so that the error persists. The failure
+// ends when the descriptor is closed or the object goes out of scope.
 std::atomic<int> g_failing_fd{-1};
 std::atomic<int> g_failing_byte{-1};
-std::atomic<bool> g_failing_fd_closed{false};
-
-void failReads(int fd, int first_byte) {
-    g_failing_byte = first_byte;
-    g_failing_fd_closed = false;
-    g_failing_fd = fd;
-}
-
-void startRecordingCalls() {
-    g_call_count = 0;
-    g_recording_calls = true;
-}
-
-// After this, the record is complete and no thread writes to it any more.
-std::size_t stopRecordingCalls() {
-    g_recording_calls = false;
-    while (g_recorders_in_flight.load() != 0) std::this_thread::yield();
-    return std::min(g_call_count.load(), g_calls.size());
-}
+
+class FailingReads {
+public:
+    FailingReads(int fd, int first_byte) {
+        g_failing_byte = first_byte;
+        g_failing_fd = fd;
+    }
+    ~FailingReads() { g_failing_fd = -1; }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 }  // namespace qel::test
 
 extern "C" {
@@ -106,7 +147,9 @@
     using Close = int (*)(int);
     static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
     qel::test::recordCall({qel::test::SocketCall::kClose, fd, 0, 0, 0});
-    if (fd == qel::test::g_failing_fd.load()) qel::test::g_failing_fd_closed = true;
+    // The failure belongs to this socket; the next one may get its number.
+    int failing = fd;
+    qel::test::g_failing_fd.compare_exchange_strong(failing, -1);
     return real(fd);
 }
 }  // extern "C"
@@ -121,6 +164,112 @@
 using test::makeFrame;
 
 using test::eventually;
+
+// Holds standard output back until end() or the end of its scope, so that a
+// test left early does not leave the capture on. Failure messages land in the
+// capture too: once the test has failed, what was held back is printed.
+class StdoutCapture {
+public:
+    StdoutCapture() { qel::test::CaptureStdout(); }
+    ~StdoutCapture() { end(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // What was held back; empty when the capture has ended before.
+    std::string end() {
+        if (ended_) return "";
+        ended_ = true;
+        const std::string out = qel::test::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return out;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Opens `can` on `bus` and returns the descriptor of its socket, from its
+// start-up line; -1, with a failed check, if it has none.
+int openOnBus(SocketCan& can, const char* bus) {
+    StdoutCapture capture;
+    const bool open = can.Init(bus);
+    const std::string out = capture.end();
+    EXPECT_TRUE(open) << can.lastError();
+    const std::string opened = "Created CAN socket with descriptor ";
+    const std::size_t at = out.rfind(opened);
+    EXPECT_NE(at, std::string::npos) << out;
+    return open && at != std::string::npos ? std::atoi(out.c_str() + at + opened.size()) : -1;
+}
+
+// The tests' own tools, on pipes: what one test switches on must not reach
+// the next test, nor the next socket with the same number.
+TEST(SocketCanThread, AnInjectedReadFailureEndsWithItsScopeAndItsDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+    char byte = 0;
+    {
+        const test::FailingReads failing(ends[0], -1);
+        errno = 0;
+        const ssize_t got = ::read(ends[0], &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ENETDOWN);
+    }
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the failure outlived its scope";
+    EXPECT_EQ(byte, 'a') << "the failed read took data";
+
+    const int spare = ::dup(ends[0]);
+    ASSERT_GE(spare, 0);
+    const test::FailingReads failing(ends[0], -1);
+    EXPECT_EQ(::close(ends[0]), 0);
+    ASSERT_EQ(::dup2(spare, ends[0]), ends[0]);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the failure outlived its descriptor";
+    EXPECT_EQ(byte, 'b');
+    ::close(spare);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(SocketCanThread, ARecordingHoldsOneDescriptorUntilItsClose) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct pollfd recorded {ends[0], POLLIN, 0};
+    struct pollfd other {ends[1], POLLOUT, 0};
+    {
+        const test::CallRecording left(ends[1]);
+        EXPECT_EQ(::poll(&other, 1, 0), 1);
+    }
+    EXPECT_EQ(::poll(&other, 1, 0), 1);
+    EXPECT_EQ(test::g_call_count.load(), 1u) << "the recording outlived its scope";
+
+    test::CallRecording recording(ends[0]);
+    EXPECT_EQ(::poll(&recorded, 1, 0), 0);
+    EXPECT_EQ(::poll(&other, 1, 0), 1);
+    EXPECT_FALSE(recording.closed());
+    EXPECT_EQ(::close(ends[0]), 0);
+    EXPECT_TRUE(recording.closed());
+    // Another descriptor with the same number is not recorded.
+    ASSERT_EQ(::dup2(ends[1], ends[0]), ends[0]);
+    ::poll(&recorded, 1, 0);
+    const std::vector<test::SocketCall> calls = recording.stop();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, test::SocketCall::kPoll);
+    EXPECT_EQ(calls[0].ready, 0);
+    EXPECT_EQ(calls[1].kind, test::SocketCall::kClose);
+}
+
+TEST(SocketCanThread, ACaptureThatIsNotEndedEndsWithItsScope) {
+    { StdoutCapture left; }
+    StdoutCapture capture;
+    std::fputs("held back", stdout);
+    EXPECT_EQ(capture.end(), "held back");
+}
 
 // Threads of this process, as the kernel lists them.
 int threadCount() {
@@ -162,20 +311,20 @@
 void expectDestructionEndsTheThread(const char* bus, bool remove_interface_first) {
     CanRecorder peer(bus);
     CallbackLog log;
-    qel::test::CaptureStdout();
     {
         // Anything the process starts once, on the first adapter, exists
         // before counting.
+        StdoutCapture warm_up_lines;
         SocketCan warm_up;
         warm_up.Init(bus);
     }
-    qel::test::GetCapturedStdout();
     std::this_thread::sleep_for(50ms);
     const int before = threadCount();
+    // Outlives the adapter, whose destructor may print too.
+    StdoutCapture capture;
     {
         SocketCan can;
         log.attach(can);
-        qel::test::CaptureStdout();
         ASSERT_TRUE(can.Init(bus));
         EXPECT_TRUE(eventually([&] { return threadCount() > before; }, 2s)) << "the receive thread runs";
         EXPECT_TRUE(eventually([&] {
@@ -189,7 +338,7 @@
         }
     }
     log.adapter_destroyed = true;
-    qel::test::GetCapturedStdout();
+    capture.end();
     EXPECT_TRUE(eventually([&] { return threadCount() == before; }, 2s))
         << "a receive thread outlived its adapter: " << threadCount() << " threads, " << before
         << " before";
@@ -228,8 +377,8 @@
     CallbackLog log;
     SocketCan can;
     log.attach(can);
-    qel::test::CaptureStdout();
-    ASSERT_TRUE(can.Init(kTestBus));
+    const int fd = openOnBus(can, kTestBus);
+    ASSERT_GE(fd, 0);
     int conclusive = 0;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(peer.send(makeFrame(0, {0x21, static_cast<uint8_t>(i)})));
@@ -243,54 +392,38 @@
         }
     }
     EXPECT_GT(conclusive, 0) << "every gap ran two seconds or longer";
-    test::startRecordingCalls();
+    test::CallRecording recording(fd);
     ASSERT_TRUE(peer.send(makeFrame(0, {0x22})));
     EXPECT_TRUE(can.checkOnline());
 
     // Now two full silent waits, and more.
     EXPECT_TRUE(eventually([&] { return !can.checkOnline(); }, 10s));
-    // The socket is replaced once the bus is offline.
+    // The socket is closed, then replaced, once the bus is offline.
+    ASSERT_TRUE(eventually([&] { return recording.closed(); }, 10s)) << "the socket was not closed";
     EXPECT_TRUE(eventually([&] { return can.IsOpen(); }, 10s));
-    const std::size_t calls = test::stopRecordingCalls();
+    const std::vector<test::SocketCall> calls = recording.stop();
     can.setCallBackFunction(nullptr);
-    const std::string out = qel::test::GetCapturedStdout();
 
     // The receive thread's own record: after the wait that found the last
     // frame, exactly two empty one-second waits on that socket, then it is
     // closed.
-    const std::string opened = "Created CAN socket with descriptor ";
-    const std::size_t at = out.find(opened);
-    ASSERT_NE(at, std::string::npos) << out;
-    const int fd = std::atoi(out.c_str() + at + opened.size());
-    std::size_t last_frame = calls;
-    std::size_t closed = calls;
-    for (std::size_t i = 0; i < calls; ++i) {
-        const test::SocketCall& call = test::g_calls[i];
-        if (call.fd != fd) continue;
+    ASSERT_LT(calls.size(), test::g_calls.size()) << "the record is full";
+    EXPECT_EQ(calls.back().kind, test::SocketCall::kClose);
+    std::size_t last_frame = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const test::SocketCall& call = calls[i];
         if (call.kind == test::SocketCall::kPoll && call.ready > 0 && (call.revents & POLLIN) != 0) last_frame = i;
-        if (call.kind == test::SocketCall::kClose) {
-            closed = i;
-            break;
-        }
-    }
-    ASSERT_LT(last_frame, calls) << "the wait that found the last frame";
-    ASSERT_LT(closed, calls) << "the socket was not closed";
+    }
+    ASSERT_LT(last_frame, calls.size()) << "the wait that found the last frame";
     int empty_waits = 0;
-    for (std::size_t i = last_frame + 1; i < closed; ++i) {
-        const test::SocketCall& call = test::g_calls[i];
-        if (call.kind != test::SocketCall::kPoll || call.fd != fd) continue;
+    for (std::size_t i = last_frame + 1; i < calls.size(); ++i) {
+        const test::SocketCall& call = calls[i];
+        if (call.kind != test::SocketCall::kPoll) continue;
         EXPECT_EQ(call.ready, 0) << "wait " << i;
         EXPECT_EQ(call.timeout, 1000) << "wait " << i;
         ++empty_waits;
     }
     EXPECT_EQ(empty_waits, 2);
-}
-
-// The descriptor of the adapter's socket, from its start-up line.
-int descriptorIn(const std::string& out) {
-    const std::string opened = "Created CAN socket with descriptor ";
-    const std::size_t at = out.rfind(opened);
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + opened.size());
 }
 
 // A read that fails drops its frame and the receive thread goes on waiting
@@ -301,43 +434,40 @@
     std::atomic<int> first_byte_seen[256] = {};
     SocketCan can;
     can.setCallBackFunction([&](CanFrame* frame) { ++first_byte_seen[frame->data[0]]; });
-    qel::test::CaptureStdout();
-    ASSERT_TRUE(can.Init(kTestBus));
-    const int fd = descriptorIn(qel::test::GetCapturedStdout());
+    const int fd = openOnBus(can, kTestBus);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(eventually([&] {
         peer.send(makeFrame(0, {0x40}));
         return first_byte_seen[0x40] > 0;
     }, 5s));
 
-    test::startRecordingCalls();
-    test::failReads(fd, 0x41);
+    test::CallRecording recording(fd);
+    const test::FailingReads failing(fd, 0x41);
     ASSERT_TRUE(peer.send(makeFrame(0, {0x41})));
     ASSERT_TRUE(peer.send(makeFrame(0, {0x42})));
     EXPECT_TRUE(eventually([&] { return first_byte_seen[0x42] > 0; }, 5s));
-    const std::size_t calls = test::stopRecordingCalls();
-    test::failReads(-1, -1);
+    const std::vector<test::SocketCall> calls = recording.stop();
     can.setCallBackFunction(nullptr);
     EXPECT_EQ(first_byte_seen[0x41].load(), 0) << "the frame of the failed read is dropped";
     EXPECT_TRUE(can.checkOnline());
 
-    std::size_t failed = calls;
-    for (std::size_t i = 0; i < calls && failed == calls; ++i) {
-        const test::SocketCall& call = test::g_calls[i];
-        if (call.kind == test::SocketCall::kRead && call.fd == fd && call.ready < 0) failed = i;
-    }
-    ASSERT_LT(failed, calls) << "no read failed";
+    std::size_t failed = test::nextCall(calls, 0, test::SocketCall::kRead);
+    while (failed < calls.size() && calls[failed].ready >= 0) {
+        failed = test::nextCall(calls, failed + 1, test::SocketCall::kRead);
+    }
+    ASSERT_LT(failed, calls.size()) << "no read failed";
     // The next wait continues the pass (less than a whole second left) and
     // finds the next frame at once.
-    std::size_t next = failed + 1;
-    while (next < calls && !(test::g_calls[next].kind == test::SocketCall::kPoll && test::g_calls[next].fd == fd)) {
-        ++next;
-    }
-    ASSERT_LT(next, calls);
-    EXPECT_GT(test::g_calls[next].ready, 0);
-    EXPECT_NE(test::g_calls[next].revents & POLLIN, 0);
-    EXPECT_LT(test::g_calls[next].timeout, 1000) << "a new pass after a failed read";
-    EXPECT_GT(test::g_calls[next].timeout, 0);
+    const std::size_t next = test::nextCall(calls, failed + 1, test::SocketCall::kPoll);
+    ASSERT_LT(next, calls.size()) << "no wait after the failed read";
+    EXPECT_GT(calls[next].ready, 0);
+    EXPECT_NE(calls[next].revents & POLLIN, 0);
+    EXPECT_LT(calls[next].timeout, 1000) << "a new pass after a failed read";
+    EXPECT_GT(calls[next].timeout, 0);
+    // And the read after that wait takes the whole frame.
+    const std::size_t read_again = test::nextCall(calls, next + 1, test::SocketCall::kRead);
+    ASSERT_LT(read_again, calls.size()) << "no read after the wait";
+    EXPECT_EQ(calls[read_again].ready, static_cast<int>(sizeof(CanFrame)));
 }
 
 // A read that keeps failing (the frame stays, the error with it) is retried
@@ -349,26 +479,18 @@
     std::atomic<int> frames{0};
     SocketCan can;
     can.setCallBackFunction([&](CanFrame*) { ++frames; });
-    qel::test::CaptureStdout();
-    ASSERT_TRUE(can.Init(kTestBus));
-    const int fd = descriptorIn(qel::test::GetCapturedStdout());
+    const int fd = openOnBus(can, kTestBus);
     ASSERT_GE(fd, 0);
-    test::startRecordingCalls();
-    test::failReads(fd, -1);
+    test::CallRecording recording(fd);
+    const test::FailingReads failing(fd, -1);
     ASSERT_TRUE(peer.send(makeFrame(0, {0x51})));
     EXPECT_TRUE(eventually([&] { return !can.checkOnline(); }, 15s));
-    EXPECT_TRUE(eventually([&] { return test::g_failing_fd_closed.load(); }, 10s)) << "the socket is replaced";
-    const std::size_t calls = test::stopRecordingCalls();
-    test::failReads(-1, -1);
-    std::size_t closed = calls;
-    for (std::size_t i = 0; i < calls && closed == calls; ++i) {
-        if (test::g_calls[i].kind == test::SocketCall::kClose && test::g_calls[i].fd == fd) closed = i;
-    }
-    ASSERT_LT(closed, calls);
+    // The failure ends with this close: reads on the next socket work.
+    ASSERT_TRUE(eventually([&] { return recording.closed(); }, 10s)) << "the socket is replaced";
+    // A spin may fill the record before the close; its reads still count.
     int failed_reads = 0;
-    for (std::size_t i = 0; i < std::min(calls, closed); ++i) {
-        const test::SocketCall& call = test::g_calls[i];
-        if (call.kind == test::SocketCall::kRead && call.fd == fd && call.ready < 0) ++failed_reads;
+    for (const test::SocketCall& call : recording.stop()) {
+        if (call.kind == test::SocketCall::kRead && call.ready < 0) ++failed_reads;
     }
     // Two passes of a second with a few milliseconds between retries: a few
     // hundred at most, where a spin makes hundreds of thousands.
@@ -412,7 +534,7 @@
         in_load = false;
         ++loads;
     });
-    qel::test::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(can.Init(kTestBus));
 
     std::atomic<bool> stop{false};
@@ -430,7 +552,7 @@
     sender.join();
     can.setCallBackFunction(nullptr);
     can.setGetMsgContentFunction(nullptr);
-    qel::test::GetCapturedStdout();
+    capture.end();
     EXPECT_GE(frames.load(), 300);
     EXPECT_GE(loads.load(), 300);
     EXPECT_EQ(overlaps.load(), 0);
